The printer field and the three font fields of the printer set-up dialog behave alike: each shows a value, waits highlighted, and opens a list. Yet only the fonts are described in a table. The printer is spelled out by hand in drawing, waiting and click handling, and two functions take whatever is not a font to be the printer. That makes the layout easy to get out of step. Describe the four fields in one place and let the dialog work from that description. What the user sees, every key and click, and the stored configuration must stay the same.

The dialog has four fields whose value is picked from a list: the printer and the three fonts. The fonts already have a description, `FontRow`, and a table, `kFontRows`, that gives each one its focus, row, label, purpose, extension and slot. The printer has no such entry. Its row is the constant `kPrinterRow`, its label column is a bare 16 written in two separate calls, and its label `"Printer"` is written in both of those calls as well.

The consequence is that every function dealing with these fields has two halves. `draw_values` calls `draw_printer` and then loops over the fonts. `draw_dialog` writes the printer label and then loops over the font labels. `wait_on_choice` starts with the printer's row and column and overwrites them if the focus turns out to be a font. `field_at` tests `kPrinterRow` first and the font rows after it. Moving the printer's label to another column means finding both of the calls that write the 16.

The part that bothers me more is how the two halves are told apart. `font_row` returns `nullptr` for anything that is not a font, and both `wait_on_choice` and `open_chooser` read that `nullptr` as the printer. It is just as true of the lines per page and of the buttons. `open_chooser` needs a comment telling its callers to check `is_choice` first, because the function itself cannot notice a wrong focus.

A concrete value shows this. Under the present lines, `open_chooser(s, Focus::kLines)` finds no font row and goes to `open_printer_chooser`. The calls in the main loop are all guarded by `is_choice`, so a user never meets this, but only the discipline of the callers prevents it. I would rather have the types say which fields have a chooser.

So I turn `FontRow` into `ChoiceField` and `kFontRows` into `kChoiceFields`, with the printer as its first entry. The entry carries row 9, label column 16 and the label, and its font members keep their `nullptr` defaults. I add a `label_column` member because the printer's label stands at column 16 while the font labels use `kLabelColumn`. The constant `kPrinterRow` then has no use left and goes away.

The lookup becomes `choice_field`, which returns an entry for all four fields and `nullptr` for any other focus. That `nullptr` now has a single meaning, namely that there is no list to open, so `is_choice` is no longer needed as a separate function. The F3, F10 and click branches ask for the entry and pass it on if there is one. `open_chooser` and `wait_on_choice` take a `const ChoiceField&`, so the lines per page or a button can no longer be handed to them by mistake, and the warning comment can go.

Something still has to tell the printer from a font, because the text and the chooser differ. I considered a separate enumeration of field kinds, but with two cases it would only repeat what the slot already says: a font has one and the printer does not. A small member function, `is_printer`, gives that test a name, so that readers do not meet bare comparisons with `nullptr`. The test is then used in three places: the choice of text, the choice of list, and the rule for clicks.

I also considered putting the lines per page into the same table, since it too has a row and a label. I decide against it. It is edited in place by `edit_lines`, it has no list, and it is drawn by its own `draw_lines`. Including it would bring back the very branch I am removing, with a third kind that most functions have to exclude. It keeps its own constants, and `field_at` keeps a separate test for `kLinesRow`.

`field_at` is where I have to be most careful, because its order matters today. It accepts the printer's row first, then gives up if `no_printer()` holds, and only then looks at the fonts and the lines per page. With a single loop the rule moves inside: when the clicked row matches an entry, a font is refused if no printer is set, while the printer is always accepted. The lines per page check needs the same condition, so it becomes `row == kLinesRow && !no_printer()`. The limits on the column, 16 and `kLastValueColumn`, do not change.

Take a click at row 11, column 40, with no printer set. At present row 11 is not `kPrinterRow`, `no_printer()` is true, and the function returns false without touching `out`. In the new form the loop reaches the `kReportFont` entry, sees that it is not the printer, and also returns false before assigning `out`. With a printer set, both forms put `Focus::kReportFont` in `out` and return true. A click at row 9 and the same column gives `Focus::kPrinter` in both forms, whether or not a printer is set.

The drawing order also stays as it is. `draw_values` draws the printer and then the fonts today, and the table lists them in that same order, followed as before by `draw_lines`. `draw_choice` passes `draw_value` the same row, text and attribute as `draw_printer` and `draw_font` do, and the column still comes from the label's column and text. The overload of `value_column` that takes a field is there only so that drawing and waiting compute that column in the same way.

`edit_focused` needs a small decision. I look up the choice field before the `switch` and wait on it there. I keep the four enumerators in the `switch` with a `break`, so that it still names them all and a compiler that warns about unhandled enumerators has nothing to say. Dereferencing the result of `choice_field` inside the `switch` would be shorter, but it would trust the table blindly.

`open_font_chooser` only changes the type of its parameter. It still reads the slot through the member pointer, which is null for the printer entry, so it must be called with a font only. `open_chooser` guarantees that by testing `is_printer` first, and I state the requirement in a comment above the function. Callers outside are not affected: `run_printer_setup_dialog` keeps its signature and its returned keys, and the configuration is stored by the same code as before.

The existing tests drive the dialog through `run_printer_setup_dialog`, and that is the right level for checking this too. The cases worth pinning down are the ones where the two halves meet. F3 and F10 on the printer must open the printer list, and on each font that font's own list. F10 on a button must show the help. With no printer set, clicks on rows 10 to 13 must do nothing, while a click on row 9 must still open the printer list. A comparison of the screen after the first drawing would cover the labels and their columns.

@@ -41,7 +41,6 @@
 
 constexpr int kTextAttr = 0x07;
 constexpr int kFocusAttr = 0x70;
-constexpr int kPrinterRow = 9;
 constexpr int kLinesRow = 13;
 constexpr int kLabelColumn = 17;
 constexpr int kLastValueColumn = 65;
@@ -57,27 +56,37 @@
 // The focus, in the order Tab and the arrows move it.
 enum class Focus : int { kPrinter = 0, kTitleFont, kReportFont, kWideFont, kLines, kOk, kCancel, kHelp };
 
-// One row of the dialog for each font slot. The slot is a pointer to a member of the
-// configuration, so the same drawing and choosing code serves all the rows.
-struct FontRow {
+// A field whose value is picked from a list: the printer, and the font of each slot. Drawing,
+// waiting, choosing and the search for a click all go by kChoiceFields, so that such a field is
+// described in one place.
+struct ChoiceField {
     Focus focus;
     int row;
+    int label_column;
     const char* label;
-    const char* purpose;    // in the font list's title
-    const char* extension;  // of its soft-font files
-    data::FontSlot data::ConfigRecord::*slot;
+    // The rest is set for the fonts only. The slot is a pointer to a member of the configuration,
+    // so the same drawing and choosing code serves all the fonts; the printer field has none.
+    const char* purpose = nullptr;    // in the font list's title
+    const char* extension = nullptr;  // of its soft-font files
+    data::FontSlot data::ConfigRecord::*slot = nullptr;
+
+    constexpr bool is_printer() const { return slot == nullptr; }
 };
 
-constexpr FontRow kFontRows[] = {
-    {Focus::kTitleFont, 10, "Report titles font", "Titles", "SFP", &data::ConfigRecord::title_font},
-    {Focus::kReportFont, 11, "80-column font", "Printing", "SFP", &data::ConfigRecord::report_font},
-    {Focus::kWideFont, 12, "210-column font", "Wide Reports", "SFL", &data::ConfigRecord::wide_font},
+// In the order of the focus, which is also the order they are drawn in.
+constexpr ChoiceField kChoiceFields[] = {
+    {Focus::kPrinter, 9, 16, "Printer"},
+    {Focus::kTitleFont, 10, kLabelColumn, "Report titles font", "Titles", "SFP",
+     &data::ConfigRecord::title_font},
+    {Focus::kReportFont, 11, kLabelColumn, "80-column font", "Printing", "SFP",
+     &data::ConfigRecord::report_font},
+    {Focus::kWideFont, 12, kLabelColumn, "210-column font", "Wide Reports", "SFL",
+     &data::ConfigRecord::wide_font},
 };
 
-// Gives nullptr for a focus that is not a font, which callers also use to tell the font fields
-// from the printer field.
-const FontRow* font_row(Focus focus) {
-    for (const FontRow& f : kFontRows)
+// Gives nullptr for a focus that has no list to open: the lines per page and the buttons.
+const ChoiceField* choice_field(Focus focus) {
+    for (const ChoiceField& f : kChoiceFields)
         if (f.focus == focus) return &f;
     return nullptr;
 }
@@ -175,15 +184,15 @@
                column + static_cast<int>(shown), kTextAttr);
 }
 
-int printer_column() { return value_column(16, "Printer"); }
+int value_column(const ChoiceField& f) { return value_column(f.label_column, f.label); }
 int lines_dots_column() { return value_column(kLabelColumn, "Lines per page"); }
 
-void draw_printer(const SetupState& s, int attr) {
-    draw_value(kPrinterRow, printer_column(), printer_text(s), attr);
-}
-
-void draw_font(const SetupState& s, const FontRow& f, int attr) {
-    draw_value(f.row, value_column(kLabelColumn, f.label), font_text(s, data::program_config.*f.slot), attr);
+std::string choice_text(const SetupState& s, const ChoiceField& f) {
+    return f.is_printer() ? printer_text(s) : font_text(s, data::program_config.*f.slot);
+}
+
+void draw_choice(const SetupState& s, const ChoiceField& f, int attr) {
+    draw_value(f.row, value_column(f), choice_text(s, f), attr);
 }
 
 // A single digit gets a blank in front, so that it lines up on the right of the two-character
@@ -201,16 +210,14 @@
 }
 
 void draw_values(const SetupState& s) {
-    draw_printer(s, kTextAttr);
-    for (const FontRow& f : kFontRows) draw_font(s, f, kTextAttr);
+    for (const ChoiceField& f : kChoiceFields) draw_choice(s, f, kTextAttr);
     draw_lines();
 }
 
 void draw_dialog(const SetupState& s) {
     draw_dialog_frame(
         {.title = "Printer Set-up", .top = 8, .left = 14, .bottom = 16, .right = 66, .separator_row = 14});
-    write_text("Printer", kPrinterRow, 16, kTextAttr);
-    for (const FontRow& f : kFontRows) write_text(f.label, f.row, kLabelColumn, kTextAttr);
+    for (const ChoiceField& f : kChoiceFields) write_text(f.label, f.row, f.label_column, kTextAttr);
     write_text("Lines per page", kLinesRow, kLabelColumn, kTextAttr);
     draw_values(s);
     draw_buttons(kButtons);
@@ -231,19 +238,14 @@
 }
 
 // A choice field waits, highlighted, for a key or a click.
-FieldAnswer wait_on_choice(const SetupState& s, Focus focus) {
-    int row = kPrinterRow;
-    int column = printer_column();
-    if (const FontRow* f = font_row(focus)) {
-        draw_font(s, *f, kFocusAttr);
-        row = f->row;
-        column = value_column(kLabelColumn, f->label);
-    } else {
-        draw_printer(s, kFocusAttr);
-    }
+FieldAnswer wait_on_choice(const SetupState& s, const ChoiceField& f) {
+    draw_choice(s, f, kFocusAttr);
     widgets::show_function_keys("120AC");
-    const FieldAnswer answer = edit_field(
-        {.row = row, .column = column, .length = 0, .type = "x", .mouse = platform::mouse_present});
+    const FieldAnswer answer = edit_field({.row = f.row,
+                                           .column = value_column(f),
+                                           .length = 0,
+                                           .type = "x",
+                                           .mouse = platform::mouse_present});
     // Redrawing the values in the plain attribute takes the highlight away again.
     draw_values(s);
     return answer;
@@ -284,12 +286,13 @@
 }
 
 FieldAnswer edit_focused(SetupState& s, Focus focus) {
+    if (const ChoiceField* f = choice_field(focus)) return wait_on_choice(s, *f);
     switch (focus) {
         case Focus::kPrinter:
         case Focus::kTitleFont:
         case Focus::kReportFont:
         case Focus::kWideFont:
-            return wait_on_choice(s, focus);
+            break;  // the choice fields, waited on above
         case Focus::kLines:
             return edit_lines(s);
         case Focus::kOk:
@@ -330,7 +333,8 @@
     }
 }
 
-void open_font_chooser(SetupState& s, const FontRow& f) {
+// Call this only with a font field: the printer field has no slot to store the answer in.
+void open_font_chooser(SetupState& s, const ChoiceField& f) {
     // A reference into the configuration, so slot.size further down is the size as it stands after
     // choose_font.
     data::FontSlot& slot = data::program_config.*f.slot;
@@ -352,39 +356,30 @@
         show_note(8, 14, 45, note);
 }
 
-// Call this only when is_choice holds for the focus: whatever is not a font field opens the
-// printer chooser.
-void open_chooser(SetupState& s, Focus focus) {
-    if (const FontRow* f = font_row(focus)) {
-        open_font_chooser(s, *f);
+void open_chooser(SetupState& s, const ChoiceField& f) {
+    if (f.is_printer()) {
+        open_printer_chooser(s);
     } else {
-        open_printer_chooser(s);
+        open_font_chooser(s, f);
     }
     // A new printer can alter what the font rows show, so all values are drawn again and not just
     // the one chosen.
     draw_values(s);
 }
 
-bool is_choice(Focus focus) { return focus == Focus::kPrinter || font_row(focus) != nullptr; }
-
 // The field whose row a click lies on, between the label and column 65; the
-// font fields only once a printer is set.
+// fonts and the lines per page only once a printer is set.
 bool field_at(int row, int column, Focus& out) {
     if (column < 16 || column > kLastValueColumn) return false;
-    if (row == kPrinterRow) {
-        out = Focus::kPrinter;
-        return true;
-    }
     // Clicks on the fields below the printer count as misses while no printer is set; out then
     // keeps the caller's value.
-    if (no_printer()) return false;
-    for (const FontRow& f : kFontRows) {
-        if (f.row == row) {
-            out = f.focus;
-            return true;
-        }
-    }
-    if (row == kLinesRow) {
+    for (const ChoiceField& f : kChoiceFields) {
+        if (f.row != row) continue;
+        if (!f.is_printer() && no_printer()) return false;
+        out = f.focus;
+        return true;
+    }
+    if (row == kLinesRow && !no_printer()) {
         out = Focus::kLines;
         return true;
     }
@@ -455,14 +450,14 @@
             case platform::kF1:
                 return accept();
             case platform::kF3:
-                if (is_choice(focus)) open_chooser(s, focus);
+                if (const ChoiceField* f = choice_field(focus)) open_chooser(s, *f);
                 break;
             // On the printer and font fields F10 opens the list, as F3 does; on the buttons it
             // shows the dialog's help. The lines-per-page field handles F10 itself in edit_lines,
             // so it does not get here from there.
             case platform::kF10:
-                if (is_choice(focus)) {
-                    open_chooser(s, focus);
+                if (const ChoiceField* f = choice_field(focus)) {
+                    open_chooser(s, *f);
                 } else {
                     show_help_topic(kHelpTopic);
                 }
@@ -474,7 +469,7 @@
                     // closes. A click on the lines per page only moves the focus, and editing
                     // starts on the next turn.
                     focus = clicked;
-                    if (is_choice(focus)) open_chooser(s, focus);
+                    if (const ChoiceField* f = choice_field(focus)) open_chooser(s, *f);
                 }
                 break;
             }
